The welcome screen falls apart in a small window or with long names. A long project or file name runs on across the project's age and out of its row, and in a narrow column a button's label and shortcut can overlap. Recent projects are also placed below the bottom of the area, where they cannot be read. Text should stay within the column, names should never cover the age, and secondary text should give way when space is short. Recent projects should stop above the bottom edge, as recent files already do. At ordinary sizes the screen should look as it does now.

The welcome screen works out its positions from the area, but most of its text ignores the space those positions leave. The product name, the tagline, the button labels, the list headings, the entry names and the empty note are all painted with a width limit of 1e9f, which in practice means no limit. That is harmless as long as the column is wide and the names are short. Neither is guaranteed, because the user can shrink the window and the names come from the file system.

The project rows show the problem best. The name starts at c.left + 30 and is painted without a limit, and the path then gets c.width - nw - 150, where nw is the painted width of the name. Take a column 560 wide and a name 500 wide. The name covers c.left + 30 to c.left + 530, and the path's limit comes out as -90. If the age is 70 wide, it starts at c.left + 490, so 40 points of the name lie under it. With a longer name the text leaves the row altogether.

File rows have the same weakness in a milder form, since they show no age. Their folder text gets c.width - nw - 60, so a name 500 wide in the same column leaves a limit of 0, and a wider name makes it negative. What paint_single_line_text does with a negative limit still has to be checked, but no answer would be useful here, so I prefer not to ask it the question.

The fix for the rows is an order of precedence. The age keeps its place at the right edge, the name gets whatever lies between its start and the space kept for the age, and the path gets the remainder. Today a project path ends 110 points before the column's right edge and a file's folder ends 20 points before it. I keep both figures as the right limit for the text, so a short name gives the same path width as before. With a name 150 wide in a 560 column, the project path still gets 260 points.

For the name that is 500 wide, the project row now allows 420 points, so the name is cut and ends at c.left + 450 at the latest, well clear of an age 70 wide. The path would have to start about 10 points after that, beyond its own limit, so it is left out. I also drop the path when fewer than 40 points remain, because an ellipsis with two or three letters tells the reader nothing. That is a small visible difference: a project name 380 wide leaves 30 points, which today still show a stub of the path.

The 110 points are a fixed guess at how wide an age can be. Since the age is measured anyway in order to align it to the right, I let the reserved space grow to the age's width plus 10 when that is more than 110. The usual short ages fit in 110 and change nothing, while a longer wording pushes the name back instead of being covered by it.

The two row loops are almost the same code: a hover fill, a hand cursor, an icon, a name and a muted path. They differ in row height, icon size, the age and the region label. Putting the precedence rules into both loops would give me two copies of the least obvious part of the screen, so I move the painting into one function that takes the entry's texts, icon and sizes. The icon keeps its place, because it is centred 10 points into the column. A size of 18 gives c.left + 1 to c.left + 19, and a size of 16 gives c.left + 2 to c.left + 18, as before.

The region ids have to survive this. I still build them in the loops from "recent-project" and "recent-file" with the row index as the salt, and pass the finished id on. Automation scripts can click a region by its name and salt, so these strings are effectively an interface. The click also stays a note taken while drawing: the function returns whether the row was pressed, and the loop copies the path into project or file. No action runs while the lists are still being read by reference.

The entry holds string views, which calls for some care with lifetimes. The name, the folder and the age are temporaries at their source, so each loop keeps them in local strings until the painting call returns. The stored path is a reference into the recent list, which nothing changes during drawing.

The buttons need a similar rule, but with the shortcut as the part that gives way. The label starts 44 points into the button and the shortcut ends 14 points before its right edge. In a button 171 wide that leaves 113 points for both, which is probably too little for "Command Palette" and its shortcut together. I limit the label to that space and use the width it returns. The shortcut is painted only if it starts at least 8 points after the label. Reducing the font size or stacking the buttons would be alternatives, but stacking would change action_rect, which tests use to find the buttons, and the shortcut is the less important text.

The vertical problem is in plan_recents. Its project loop runs to the smaller of the project count and kMaxRecentRows without looking at bottom, while the file loop also requires y + 34 to be at most bottom - 10. With c.top at 48, bottom at 400 and six projects, the heading is on 286 and the rows start at 302, 336, 370, 404, 438 and 472. The last one ends at 506, which is 106 points below the area. Only the first two rows leave the 10 points free that files leave.

I give projects the same bound as files, so that example plans the rows at 302 and 336 and stops. The heading gets a condition too, y + 60 < bottom, so that it does not stand alone without a row under it. Once a project row has been refused, y plus the 16 points of spacing lies too low for a files heading and its first row, so files cannot appear beneath a shortened project list. If even the first project does not fit, y has not moved and the files have no more room than the projects had. Scrolling would keep the remaining entries reachable, but it brings state and input handling to a screen that recomputes everything on each call.

The empty note still depends on both counts being zero, not on the planned rows. A window too short for any project must not claim that there are none, so only the comment there changes, from files to entries in general. The note itself, the headings and the two header lines get the width up to the column's right edge as their limit. The helper for that width returns zero when the two positions have crossed, which covers a column of negative width in an extremely small area.

A test should pin the planning first, since it needs no fonts: the example with bottom at 400 gives exactly two project rows, no files heading and no empty note even when files exist, and with bottom at 300 and c.top at 36 there is no projects heading either. The existing plan for ten projects uses a bottom of 2000, far below the sixth row, so it keeps its result. For the painting, a frame with a very long project name should show that the row's region is unchanged and that a click still opens the project. The place where the shortcut disappears depends on font metrics, so I would check it by eye at the full column width, where all the shortcuts should still be there.

@@ -41,6 +41,58 @@
     return s;
 }
 
+// The width left between two x positions; zero once they have crossed.
+float room(float from, float to) { return std::max(to - from, 0.0f); }
+
+// One entry of a recent list. The views only have to last for the call that paints it.
+struct RecentRow {
+    std::string_view name;
+    std::string_view path;
+    std::string_view age;  // empty for files, which show none
+    ImTextureID icon;
+    float icon_size;
+    float height;
+};
+
+// Paints one entry with its top at y and returns whether it was clicked. When space is short the
+// age keeps its place, the name is cut to end before it, and the path gets what the name leaves.
+bool recent_row(kit::GuiContext& gui, kit::Painter& p, const Theme& t, const ChromeColors& chrome, const Column& c,
+                uint32_t id, float y, const RecentRow& entry) {
+    kit::FontBank& fonts = gui.fonts();
+    const float right = c.left + c.width;
+    // The row reaches 8 points past the column on both sides, so the hover fill surrounds the
+    // text and icons.
+    kit::Rect row{{c.left - 8.0f, y}, {right + 8.0f, y + entry.height}};
+    auto resp = kit::region::interact(gui, id, row);
+    if (resp.hovered) {
+        p.rect_filled(row, 8.0f, ui::rgba(chrome.hover));
+        gui.cursor().want(kit::CursorShape::Hand);
+    }
+    float cy = y + entry.height * 0.5f;
+    // Without a texture the icon is left out; the name starts at a fixed offset and does not move.
+    if (entry.icon) {
+        float half = entry.icon_size * 0.5f;
+        p.image(entry.icon, {{c.left + 10.0f - half, cy - half}, {c.left + 10.0f + half, cy + half}});
+    }
+    float text_right = right - 20.0f;
+    if (!entry.age.empty()) {
+        auto af = ui::text_style("proportional", 12.5f, t.text_placeholder);
+        float aw = ui::widgets::single_line_size(fonts, entry.age, af).x;
+        ui::widgets::paint_single_line_text(p, fonts, entry.age, af, 1e9f, right - aw, cy);
+        // 110 points hold the usual ages; a longer one pushes the text further back.
+        text_right = right - std::max(110.0f, aw + 10.0f);
+    }
+    float x = c.left + 30.0f;
+    float nw = ui::widgets::paint_single_line_text(p, fonts, entry.name, ui::text_style("medium", 14.0f, t.text),
+                                                   room(x, text_right), x, cy);
+    // Under 40 points a path would be little more than its ellipsis, so it is left out.
+    float path_x = x + nw + 10.0f;
+    if (text_right - path_x >= 40.0f)
+        ui::widgets::paint_single_line_text(p, fonts, entry.path, ui::text_style("proportional", 13.0f, t.text_placeholder),
+                                            text_right - path_x, path_x, cy);
+    return resp.primary_clicked();
+}
+
 }  // namespace
 
 // An area 1000 by 800 at the origin gives width min(952, 560) = 560, left 500 - 280 = 220 and top
@@ -72,11 +124,15 @@
 RecentsPlan plan_recents(const Column& c, float bottom, size_t projects, size_t files) {
     RecentsPlan plan;
     float y = c.top + 238.0f;
-    if (projects > 0) {
+    // Projects keep clear of the bottom by the same rule as the files below. Once a project is
+    // refused for lack of space, no files heading can fit either.
+    if (projects > 0 && y + 60.0f < bottom) {
         plan.projects_heading = y;
         y += 16.0f;
-        // Only the count limits these rows; `bottom` is consulted for files alone.
-        for (size_t i = 0; i < std::min(projects, kMaxRecentRows); ++i, y += 34.0f) plan.project_rows.push_back(y);
+        // With the heading on 286 and bottom at 400, rows start at 302 and 336; the next, at 370,
+        // would need 404 where 390 is the limit.
+        for (size_t i = 0; i < std::min(projects, kMaxRecentRows) && y + 34.0f <= bottom - 10.0f; ++i, y += 34.0f)
+            plan.project_rows.push_back(y);
         y += 16.0f;
     }
     // The 60 points are the 16 below the heading, the 34 asked for by a row and the 10 kept free
@@ -89,7 +145,7 @@
         for (size_t i = 0; i < std::min(files, kMaxRecentRows) && y + 34.0f <= bottom - 10.0f; ++i, y += 32.0f)
             plan.file_rows.push_back(y);
     }
-    // Depends on the lists being empty, not on the rows planned: files that merely do not fit
+    // Depends on the lists being empty, not on the rows planned: entries that merely do not fit
     // bring up no note.
     if (projects == 0 && files == 0) plan.empty_note = c.top + 244.0f;
     return plan;
@@ -102,11 +158,14 @@
     const Column c = column(area);
 
     brand::paint_logo(gui, p, kit::Rect{{c.left, c.top - 2.0f}, {c.left + 39.0f, c.top + 58.0f}}, t.dark);
-    // A width limit of 1e9 means the text is in practice never cut.
-    ui::widgets::paint_single_line_text(p, fonts, "Norvalen", ui::text_style("semibold", 26.0f, t.text), 1e9f, c.left + 57.0f,
-                                        c.top + 14.0f);
+    // Text is cut at the column's right edge. Where a limit of 1e9 is given instead, the text has
+    // been measured already and is in practice never cut.
+    const float right = c.left + c.width;
+    const float title_x = c.left + 57.0f;
+    ui::widgets::paint_single_line_text(p, fonts, "Norvalen", ui::text_style("semibold", 26.0f, t.text), room(title_x, right),
+                                        title_x, c.top + 14.0f);
     ui::widgets::paint_single_line_text(p, fonts, "A fast, modern IDE for Racket", ui::text_style("proportional", 14.5f, t.text_muted),
-                                        1e9f, c.left + 57.0f, c.top + 42.0f);
+                                        room(title_x, right), title_x, c.top + 42.0f);
 
     std::optional<Command> command;
     std::optional<std::string> project, file;
@@ -121,14 +180,19 @@
         float cy = (r.min.y + r.max.y) * 0.5f;
         ui::widgets::paint_centered_text(p, fonts, glyph(b.glyph), ui::text_style("icons", 20.0f, t.text_accent),
                                          ImVec2(r.min.x + 24.0f, cy));
-        ui::widgets::paint_single_line_text(p, fonts, b.label, ui::text_style("medium", 14.0f, t.text), 1e9f, r.min.x + 44.0f, cy);
+        const float label_x = r.min.x + 44.0f;
+        const float label_right = r.max.x - 14.0f;
+        float lw = ui::widgets::paint_single_line_text(p, fonts, b.label, ui::text_style("medium", 14.0f, t.text),
+                                                       room(label_x, label_right), label_x, cy);
         // The shortcut is measured first, because the painter places text by its left edge and
         // this one has to end 14 points before the button's right edge.
         if (const auto& sc = commands::info(b.command).shortcut) {
             std::string label = commands::format_shortcut(*sc);
             auto f = ui::text_style("medium", 12.5f, t.text_placeholder);
             float w = ui::widgets::single_line_size(fonts, label, f).x;
-            ui::widgets::paint_single_line_text(p, fonts, label, f, 1e9f, r.max.x - 14.0f - w, cy);
+            // In a narrow button the label matters more, so a shortcut that would touch it is left out.
+            if (label_right - w >= label_x + lw + 8.0f)
+                ui::widgets::paint_single_line_text(p, fonts, label, f, 1e9f, label_right - w, cy);
         }
         if (resp.hovered) gui.cursor().want(kit::CursorShape::Hand);
         if (resp.primary_clicked()) command = b.command;
@@ -140,63 +204,34 @@
     // projects[i] and files[i] below in range.
     RecentsPlan plan = plan_recents(c, area.max.y, projects.size(), files.size());
     auto heading = ui::text_style("semibold", 11.5f, t.text_placeholder);
+    const float heading_x = c.left + 2.0f;
+    const float heading_room = room(heading_x, right);
     if (plan.projects_heading)
-        ui::widgets::paint_single_line_text(p, fonts, "RECENT PROJECTS", heading, 1e9f, c.left + 2.0f, *plan.projects_heading);
+        ui::widgets::paint_single_line_text(p, fonts, "RECENT PROJECTS", heading, heading_room, heading_x, *plan.projects_heading);
     for (size_t i = 0; i < plan.project_rows.size(); ++i) {
-        float y = plan.project_rows[i];
-        // The row reaches 8 points past the column on both sides, so the hover fill surrounds the
-        // text and icons.
-        kit::Rect row{{c.left - 8.0f, y}, {c.left + c.width + 8.0f, y + 34.0f}};
-        auto resp = kit::region::interact(gui, kit::region::id("recent-project", static_cast<uint32_t>(i)), row);
-        if (resp.hovered) {
-            p.rect_filled(row, 8.0f, ui::rgba(chrome.hover));
-            gui.cursor().want(kit::CursorShape::Hand);
-        }
-        float cy = y + 17.0f;
         const std::string& path = projects[i].path;
         std::string name = std::filesystem::path(path).filename().string();
-        // Without a texture the icon is left out; the name starts at a fixed offset and does not
-        // move.
-        if (ImTextureID tex = file_icons::texture(gui, file_icons::icon_for_folder(name, false), 18))
-            p.image(tex, {{c.left + 1.0f, cy - 9.0f}, {c.left + 19.0f, cy + 9.0f}});
-        float nw = ui::widgets::paint_single_line_text(p, fonts, name, ui::text_style("medium", 14.0f, t.text), 1e9f,
-                                                       c.left + 30.0f, cy);
-        // The path starts 40 points plus the name's width into the column. Taking off 150 ends it
-        // at least 110 points before the right edge, which leaves room for the age.
-        ui::widgets::paint_single_line_text(p, fonts, path, ui::text_style("proportional", 13.0f, t.text_placeholder),
-                                            c.width - nw - 150.0f, c.left + 30.0f + nw + 10.0f, cy);
         std::string age = projects::relative_time_text(projects[i].opened_at);
-        auto af = ui::text_style("proportional", 12.5f, t.text_placeholder);
-        float aw = ui::widgets::single_line_size(fonts, age, af).x;
-        ui::widgets::paint_single_line_text(p, fonts, age, af, 1e9f, c.left + c.width - aw, cy);
-        if (resp.primary_clicked()) project = path;
+        ImTextureID icon = file_icons::texture(gui, file_icons::icon_for_folder(name, false), 18);
+        RecentRow entry{.name = name, .path = path, .age = age, .icon = icon, .icon_size = 18.0f, .height = 34.0f};
+        uint32_t id = kit::region::id("recent-project", static_cast<uint32_t>(i));
+        if (recent_row(gui, p, t, chrome, c, id, plan.project_rows[i], entry)) project = path;
     }
     if (plan.files_heading)
-        ui::widgets::paint_single_line_text(p, fonts, "RECENT FILES", heading, 1e9f, c.left + 2.0f, *plan.files_heading);
+        ui::widgets::paint_single_line_text(p, fonts, "RECENT FILES", heading, heading_room, heading_x, *plan.files_heading);
     for (size_t i = 0; i < plan.file_rows.size(); ++i) {
-        float y = plan.file_rows[i];
-        kit::Rect row{{c.left - 8.0f, y}, {c.left + c.width + 8.0f, y + 32.0f}};
-        auto resp = kit::region::interact(gui, kit::region::id("recent-file", static_cast<uint32_t>(i)), row);
-        if (resp.hovered) {
-            p.rect_filled(row, 8.0f, ui::rgba(chrome.hover));
-            gui.cursor().want(kit::CursorShape::Hand);
-        }
-        float cy = y + 16.0f;
         const std::string& path = files[i].path;
         std::filesystem::path fp(path);
-        if (ImTextureID tex = file_icons::texture(gui, file_icons::icon_for_file(fp.filename().string()), 16))
-            p.image(tex, {{c.left + 2.0f, cy - 8.0f}, {c.left + 18.0f, cy + 8.0f}});
-        float nw = ui::widgets::paint_single_line_text(p, fonts, fp.filename().string(), ui::text_style("medium", 14.0f, t.text),
-                                                       1e9f, c.left + 30.0f, cy);
-        // Files show no age, so the folder may run to 20 points before the column's right edge.
-        ui::widgets::paint_single_line_text(p, fonts, fp.parent_path().string(),
-                                            ui::text_style("proportional", 13.0f, t.text_placeholder), c.width - nw - 60.0f,
-                                            c.left + 30.0f + nw + 10.0f, cy);
-        if (resp.primary_clicked()) file = path;
+        std::string name = fp.filename().string();
+        std::string folder = fp.parent_path().string();
+        ImTextureID icon = file_icons::texture(gui, file_icons::icon_for_file(name), 16);
+        RecentRow entry{.name = name, .path = folder, .age = {}, .icon = icon, .icon_size = 16.0f, .height = 32.0f};
+        uint32_t id = kit::region::id("recent-file", static_cast<uint32_t>(i));
+        if (recent_row(gui, p, t, chrome, c, id, plan.file_rows[i], entry)) file = path;
     }
     if (plan.empty_note)
         ui::widgets::paint_single_line_text(p, fonts, "Recent projects will show up here.",
-                                            ui::text_style("proportional", 13.5f, t.text_placeholder), 1e9f, c.left + 2.0f,
+                                            ui::text_style("proportional", 13.5f, t.text_placeholder), heading_room, heading_x,
                                             *plan.empty_note);
 
     // `project` and `file` hold copies of the paths, so they stay valid even if an action changes
